The factory preset level test plays a single noise sequence through each preset. Its own comment says the loudest peak moves by more than two decibels with the seed, and quotes levels for seeds 1, 2, 3, 7 and 99 that the test never plays. A preset that misbehaves only on other noise would pass.

Please hold each preset to the same finite, peak and loudness checks with those five seeds as well as the present one. A failure should say which seed caused it and how the level developed over the ten seconds, so a runaway can be told from a single burst.

The level test applies one factory preset, renders ten seconds of noise and checks three things: the output is finite, the peak is below +12 dBFS and the RMS level is above -40 dBFS. The noise comes from `Random random (2024)`, a seed fixed inside `renderNoise`. Each preset is therefore judged on one sequence of samples, although the claim above the test is general: no preset runs away and none is silent.

The comment already admits that the sequence matters. It puts the loudest peak at +5.9 dBFS for the present seed, at +7.0 to +7.4 dBFS for seeds 1, 2, 3 and 7, and at +8.2 dBFS for seed 99. So the seed in use is the mildest of the six, and the louder figures that justify the bound exist only as prose. If a change to the signal chain made seed 99 exceed the bound while seed 2024 stayed under it, nothing here would fail.

The cause is simply that the caller has no say in the seed. I give `renderNoise` a third parameter for it, with `comparisonSeed`, which is 2024, as its default. Calls that pass only a processor and a duration keep compiling and keep getting the same noise, which matters because some renders are compared with each other by hash and should go on using one common input.

The level test then runs over `levelSeeds`, which holds 2024 and the five other seeds from the comment. I choose these instead of inventing new ones because their peaks are already recorded, and the highest of them, +8.2 dBFS, sits 3.8 dB below the bound. Seeds drawn from the clock would cover more noise over time, but a failure might then not come back on the next run, and a regression test should be repeatable.

I considered making the seed a second test parameter, so that each pair of preset and seed becomes its own test. That would give finer filtering, but it would rename every existing case, and a build script or a filter may rely on those names. A loop inside `StaysBoundedAndAudible` leaves the names alone. The price is that the test name no longer identifies the failing input completely, so the failure message has to carry the seed.

Each pass through the loop constructs its own `PluginProcessor` and applies the preset again. `renderNoise` does call `prepareToPlay`, which probably clears the delay lines and filters, but I don't want the level check to depend on that. With a fresh instance, the render for seed 99 starts exactly as it would if it were the only render in the test, and a failure can be reproduced without first playing the seeds before it.

Today a failed peak check prints one number, which does not separate a feedback path that keeps growing from a single loud moment. I want the message to show the development, so the render also records the loudest sample of each second in `peakPerSecond`. A runaway then reads as a rising row of levels, while a burst shows up as one high entry among ordinary ones. This history only feeds the message and adds no pass criterion, because I have no basis in the present code for a limit on growth from one second to the next.

A block is assigned to the second in which it starts. At 48000 Hz with 512 samples per block, block 93 starts at sample 47616 and counts towards second 0, while block 94 starts at sample 48128 and opens second 1. Ten seconds give 937 whole blocks, the last of which starts at sample 479232, so the history has ten entries. A block is much shorter than a second, so the index never skips an entry, and comparing it with the vector's size is enough to know when to append. A half-second render ends up with one entry.

Take a preset whose peak is 2.57 with seed 99, which is about +8.2 dBFS. Under the present code that value is never measured, because only seed 2024 is played. Under the new code it is measured and passes, since the bound of +12 dBFS corresponds to a gain of about 3.98. Now suppose a faulty change makes the same preset reach a peak of 6.0 with seed 99, about +15.6 dBFS, while seed 2024 still gives 1.97, about +5.9 dBFS. The present test passes. The new one fails on its sixth render, and the trace names seed 99 and lists the ten levels.

The three checks stay non-fatal `EXPECT` calls, so a failure with one seed does not hide the results of the next. `SCOPED_TRACE` sits inside the loop body, which ties the description to the render it belongs to and attaches it to whichever of the three checks fails. The existing `peak` and `rms` messages stay as they are.

A loop like this could also become hollow without anyone noticing, for example if a later refactoring stopped passing the seed on to `Random`. All six renders would then be identical and every check would still pass. I therefore collect the output hashes and expect as many different ones as there are seeds. An audible preset fed with six different noise sequences has no plausible way to produce the same bits twice, so this holds for the program as it stands and fails only when the extra seeds stop doing their job.

The cost is run time: each level case renders sixty seconds of audio instead of ten, and it constructs six processors instead of one. I accept that instead of shortening the renders, because a slow runaway needs the full ten seconds to show itself and the recorded peaks belong to that length. If the suite runs under a per-test time limit in a sanitizer build, that limit still has to be checked. The comment above the test also needs small corrections, since "this seed" no longer means anything once there are six of them.

@@ -2,6 +2,9 @@
 
 #include "FactoryTable.h"
 #include "PluginProcessor.h"
+
+#include <array>
+#include <set>
 
 using namespace juce;
 
@@ -10,9 +13,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The noise of the renders that are compared with each other by their hashes. */
+constexpr int64 comparisonSeed = 2024;
+
+/** The noises the level test plays through each preset. The loudest peak differs by more than two
+    decibels between them, so a preset is not judged on one lucky sequence. */
+constexpr std::array<int64, 6> levelSeeds { comparisonSeed, 1, 2, 3, 7, 99 };
+
 struct RenderResult
 {
     float peak = 0.0f;
+    /** The loudest sample of each second; a block counts towards the second it starts in. */
+    std::vector<float> peakPerSecond;
     double rms = 0.0;
     bool finite = true;
     uint64 hash = 1469598103934665603ull;
@@ -29,13 +41,26 @@
     return false;
 }
 
-/** Full-scale white noise through the processor for the given time. */
-RenderResult renderNoise (PluginProcessor& processor, double seconds)
+/** What a failed level check needs: the seed, to repeat the render, and the level of each second,
+    to tell a runaway (rising from second to second) from a single loud burst. */
+std::string describeRender (const RenderResult& result, int64 seed)
+{
+    StringArray levels;
+
+    for (const auto peak : result.peakPerSecond)
+        levels.add (String (Decibels::gainToDecibels (peak), 1));
+
+    return ("noise seed " + String (seed) + ", peak of each second in dBFS: "
+            + levels.joinIntoString (" ")).toStdString();
+}
+
+/** Full-scale white noise through the processor for the given time; the seed picks the noise. */
+RenderResult renderNoise (PluginProcessor& processor, double seconds, int64 seed = comparisonSeed)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     AudioBuffer<float> buffer (2, blockSize);
     MidiBuffer midi;
-    Random random (2024);
+    Random random (seed);
     RenderResult result;
     double sumOfSquares = 0.0;
     const auto blocks = (int) (seconds * sampleRate / blockSize);
@@ -47,6 +72,12 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         processor.processBlock (buffer, midi);
+
+        if ((size_t) (b * blockSize / (int) sampleRate) == result.peakPerSecond.size())
+            result.peakPerSecond.push_back (0.0f);
+
+        auto& peakOfSecond = result.peakPerSecond.back();
+        peakOfSecond = std::max (peakOfSecond, buffer.getMagnitude (0, blockSize));
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -75,24 +106,35 @@
 }
 } // namespace
 
-// Ten seconds of full-scale white noise: no preset runs away, none produces NaN or infinity, and
-// none is silent.
+// Ten seconds of full-scale white noise from each of the level seeds: no preset runs away, none
+// produces NaN or infinity, and none is silent. Each seed gets a fresh instance, so that a failure
+// can be repeated with its seed alone.
 //
-// The peak bound is set for a runaway, not for the noise this seed happens to make. The loudest
+// The peak bound is set for a runaway, not for the noise one seed happens to make. The loudest
 // peak of noise through the presets moves by more than two decibels with the seed: +5.9 dBFS with
-// this seed, +7.0 to +7.4 dBFS with seeds 1, 2, 3 and 7 and +8.2 dBFS with seed 99, where 14 to 24
+// seed 2024, +7.0 to +7.4 dBFS with seeds 1, 2, 3 and 7 and +8.2 dBFS with seed 99, where 14 to 24
 // presets exceed +6 dBFS. A feedback path that runs away grows without bound over ten seconds, far
 // past four times full scale (or to infinity, which the finiteness check catches), so +12 dBFS
 // leaves noise room for any seed and still catches it.
 TEST_P (FactoryPresetLevel, StaysBoundedAndAudible)
 {
-    PluginProcessor processor;
-    ASSERT_TRUE (applyFactoryPreset (processor, GetParam()));
+    std::set<uint64> hashes;
 
-    const auto result = renderNoise (processor, 10.0);
-    EXPECT_TRUE (result.finite);
-    EXPECT_LT (Decibels::gainToDecibels (result.peak), 12.0f) << "peak " << result.peak;
-    EXPECT_GT (Decibels::gainToDecibels ((float) result.rms), -40.0f) << "rms " << result.rms;
+    for (const auto seed : levelSeeds)
+    {
+        PluginProcessor processor;
+        ASSERT_TRUE (applyFactoryPreset (processor, GetParam()));
+
+        const auto result = renderNoise (processor, 10.0, seed);
+        SCOPED_TRACE (describeRender (result, seed));
+        EXPECT_TRUE (result.finite);
+        EXPECT_LT (Decibels::gainToDecibels (result.peak), 12.0f) << "peak " << result.peak;
+        EXPECT_GT (Decibels::gainToDecibels ((float) result.rms), -40.0f) << "rms " << result.rms;
+        hashes.insert (result.hash);
+    }
+
+    // Equal renders would mean that the seeds do not reach the noise and add nothing to the test.
+    EXPECT_EQ (hashes.size(), levelSeeds.size()) << "each seed renders differently";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFactoryPresets, FactoryPresetLevel,
